When listing a track's samples fails, the damage report does not say which sample failed, how many buffers were dropped unlisted, or whether creating the queue was the cause. The missing-sample count also hides that it is partial then. Reports should say so, so that broken files can be diagnosed.

When `enqueue` fails in `list`, the loop ends and `report` receives the track, its number and the status, but not the sample that failed. It adds the fixed text "these samples could not be made into sample buffers", which names no sample. Buffers that are still in the queue at that moment never reach `use`, and nothing says so. The same text appears when `PVBufferQueueCreate` fails, although no sample has been tried by then. The second message, "{} of {} samples are not, or not all, in the file", compares the missing count with the full `sampleCount` even if the listing stopped early.

The facts I need are all at hand in `list`. The loop condition tests `status` before it calls `cursor.next(place)`, so after a failure `place` is still the sample that failed. `track.waiting` holds the buffers that were queued and not yet used. `report` has no access to `place`, and giving it another parameter or adding a field to `Track` would mean changing the class declaration. I therefore add the failure damage in `list`, just before the call to `report`, which keeps it ahead of the missing-sample damage. `report` keeps its `status` parameter and uses it to qualify the count.

Suppose sample number 5 fails while 2 buffers are waiting. Today the message is only the fixed text. The new message keeps that text and continues with ": number 5 failed, and 2 buffers made before it are not listed". If 3 of 100 samples were found missing before that, the first being number 2, the second message today ends at "number 2". It will go on with "; from the failure on, none was checked".

If the queue cannot be created, `place` was never filled in, so I must not read its index; that case gets its own text. I say buffers and not samples for the waiting ones, because one buffer can hold a whole chunk of uncompressed sound. A test should pin down the failing number and the waiting count, and also that a successful listing with missing samples keeps today's message exactly. The path, offset and status of each damage stay the same.

@@ -61,6 +61,17 @@
     while (!PVBufferQueueIsEmpty(queue.get()) && isDue(queue.get(), next)) useHead(track, queue.get(), use);
     progress_.show("Samples", done, static_cast<int64_t>(upcoming.sampleCount()));
   }
+  if (status != kPVStatus_Success) {
+    auto [path, offset] = index_.chunkTableOf(number);
+    // A failure ends the loop before the cursor moves on, so place is still the sample that failed.
+    // Without a queue no sample was tried, and place says nothing.
+    damages_.push_back(
+        {std::move(path), offset, status,
+         queue ? fmt::format("these samples could not be made into sample buffers: number {} failed, and {} "
+                             "buffers made before it are not listed",
+                             place.index, track.waiting.size())
+               : "these samples could not be listed: the queue for them could not be created"});
+  }
   report(track, number, status);
   return longest;
 }
@@ -115,15 +126,14 @@
                       "these samples have no times: the track has no timescale"});
 }
 
-// Both damages point at the track's chunk table: one when buffers could not be made, and one that
-// counts missing samples against the table's sample count.
+// Counts missing samples against the table's sample count; the damage points at the track's chunk
+// table. When the listing failed, the count covers only the samples before the failure, and says so.
 void SampleListing::report(const Track& track, size_t number, PVStatus status) {
   const auto [path, offset] = index_.chunkTableOf(number);
-  if (status != kPVStatus_Success)
-    damages_.push_back({path, offset, status, "these samples could not be made into sample buffers"});
   if (track.missingCount == 0) return;
+  const char* limit = status == kPVStatus_Success ? "" : "; from the failure on, none was checked";
   damages_.push_back(
       {path, offset, kKivAtomStreamError_NotEnoughData,
-       fmt::format("{} of {} samples are not, or not all, in the file; the first of them is number {}",
-                   track.missingCount, track.samples.places().tables.sampleCount, track.firstMissing)});
+       fmt::format("{} of {} samples are not, or not all, in the file; the first of them is number {}{}",
+                   track.missingCount, track.samples.places().tables.sampleCount, track.firstMissing, limit)});
 }
